When a callback on the virtual MIDI world's thread disconnects an input port, or destroys one, the delivery in progress still hands that port its remaining packets. Setup notifications do the same: an observer that destroys another client does not stop that client's handler from running. The handlers may then touch objects that no longer exist. Once a port is disconnected or a client is gone, its handler should not be called again, even within the same delivery. A port that reconnects inside a callback should hear nothing more from the emission being delivered. Order must stay the same.

The world delivers what a device emits in deliverFromDevice, which runs as one item on the world's thread. Under stateLock it copies the onPacket of each matching entry in inputs into a vector called receivers. It then releases the lock and walks every packet over every copied callback. notifySetupChanged has the same shape: it copies the functions out of setupObservers and then calls each copy in turn. In both places the list of handlers is fixed before the first one runs.

Removal is meant to be safe because removeInput and removeSetupObserver take deliveryLock first. For a caller on another thread that works, since the call blocks until the running item has finished. But deliveryLock is a std::recursive_mutex and the world's thread already holds it while callbacks run. A callback that removes a registration therefore gets straight through, the map entry is erased, and the delivery underneath carries on with its own copies. The comment in removeInput promises that no packet reaches a port that is gone, and on this path the promise is broken.

Take a source with the ports registered as 1 and 2, and an emission of packets A and B. Suppose the handler of port 1 destroys port 2 when it hears A. Today the calls are still A1, A2, B1, B2, so the handler of port 2 runs twice after its port has gone. If that handler captures a pointer to its owner, as such handlers probably do, both calls use a dead object. With the removal respected, the calls are A1 and B1.

A port that disconnects itself shows the milder form. If port 2 disconnects on hearing A, it is still called for B today, so the sequence is again A1, A2, B1, B2. The right sequence is A1, A2, B1. For setup observers 3 and 4, where 3 destroys the client behind 4, the present code calls both, and the right result is that only 3 runs.

I want each delivery to remember ids instead of functions, and to look the id up in the map immediately before each call. If the id is no longer there, the call is skipped. The maps are the only record of who is registered, and both removal functions already erase from them, so no second flag has to be kept in step. The lookup has to happen for every packet as well as every receiver, because a removal can occur between any two calls.

Holding stateLock across the callbacks would not solve it. That mutex is not recursive, so an observer that lists endpoints or removes itself would deadlock, which is exactly why the copying exists. A shared alive flag per registration would work, but it would have to be stored beside each callback, and both InputConnection and the observer map are declared in the header. Postponing a removal until the delivery ends would be worse, because the owner could be destroyed before its handler is taken out.

The lookup is the same for both maps, so I put it in one small function template, findRegistered, in the anonymous namespace. It takes the mutex, the map and the id, and returns a std::optional holding a copy of the entry. The copy matters: a handler may erase its own entry while it is running, and calling through a reference into the map would destroy the std::function in the middle of its call. With a copy, stateLock is released before the handler starts and the function object lives until it returns.

Ordering is unaffected. Both containers are std::map keyed by int, so the ids are collected in ascending order, just as the callbacks are now, and the packet loop stays outside the receiver loop. A registration made during a delivery still waits for the next one, because the ids are collected once at the start. It follows that a port which drops its connection and makes a new one inside a callback hears nothing more of the current emission. Today its old copy would keep receiving, even if the new connection is to another source.

The cost is one short lock and one copy per call, on a thread whose job is to run scripted devices for tests, so I do not mind it. The two removal comments need rewording, since they describe only the wait seen from another thread. They should also say what happens when the call comes from a callback on the world's thread.

A test should connect two ports to one source, emit two packets in one call, let the first port's handler destroy the second port, and check after flush() that the second handler was never called while the first heard both packets in order. A second case should have a port disconnect itself on the first packet and expect exactly one call. For observers, two clients are enough: the first one's handler destroys the second client, and the second handler must stay silent.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+/** A copy of the entry registered under an id, or nullopt if it has been removed. Deliveries ask
+    right before each call, because an earlier callback may have removed the entry. The lock is
+    released on return, and the copy outlives an entry that its own callback removes. */
+template <typename Map>
+std::optional<typename Map::mapped_type> findRegistered (std::mutex& lock, const Map& entries, int id)
+{
+    const std::lock_guard<std::mutex> sl (lock);
+    const auto found = entries.find (id);
+
+    if (found == entries.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
 class VirtualInputPort : public MidiServiceInputPort
 {
 public:
@@ -264,19 +279,21 @@
 void VirtualMidiWorld::notifySetupChanged()
 {
     post ([this] {
-        std::vector<std::function<void()>> observers;
+        std::vector<int> observers;
 
         {
-            // Copied out so that an observer may list endpoints or remove itself; stateLock is not
-            // recursive and would deadlock if still held.
+            // The ids are copied out so that an observer may list endpoints or remove itself;
+            // stateLock is not recursive and would deadlock if still held.
             const std::lock_guard<std::mutex> sl (stateLock);
 
             for (auto& entry : setupObservers)
-                observers.push_back (entry.second);
+                observers.push_back (entry.first);
         }
 
-        for (auto& observer : observers)
-            observer();
+        // An observer may also remove another one, which must then not be called any more.
+        for (const auto id : observers)
+            if (const auto observer = findRegistered (stateLock, setupObservers, id))
+                (*observer)();
     });
 }
 
@@ -321,7 +338,9 @@
 
 void VirtualMidiWorld::removeInput (int id)
 {
-    // Waits for a delivery in progress, so no packet reaches a port that is gone.
+    // Called from another thread, this waits for a delivery in progress. Called from a callback on
+    // the world's thread, it goes straight through, and the delivery skips the id from then on.
+    // Either way no packet reaches a port that is gone.
     const std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
     const std::lock_guard<std::mutex> sl (stateLock);
     inputs.erase (id);
@@ -337,8 +356,9 @@
 
 void VirtualMidiWorld::removeSetupObserver (int id)
 {
-    // Called from another thread, this waits for a running notification, so a client's handler is
-    // not in use once its destructor has removed it.
+    // Called from another thread, this waits for a running notification; called from an observer,
+    // it makes that notification skip the id. Either way a client's handler is not called again
+    // once its destructor has removed it.
     const std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
     const std::lock_guard<std::mutex> sl (stateLock);
     setupObservers.erase (id);
@@ -367,20 +387,22 @@
 
 void VirtualMidiWorld::deliverFromDevice (const juce::String& sourceId, const std::vector<std::vector<uint8_t>>& packets)
 {
-    std::vector<PacketCallback> receivers;
+    std::vector<int> receivers;
 
     {
         const std::lock_guard<std::mutex> sl (stateLock);
 
         for (auto& entry : inputs)
             if (entry.second.sourceId == sourceId)
-                receivers.push_back (entry.second.onPacket);
+                receivers.push_back (entry.first);
     }
 
     // Each packet reaches the receivers in id order before the next one starts: packets A and B
-    // with ports 1 and 2 arrive as A1, A2, B1, B2.
+    // with ports 1 and 2 arrive as A1, A2, B1, B2. If port 1 removes port 2 on hearing A, only A1
+    // and B1 are left.
     for (auto& packet : packets)
-        for (auto& receiver : receivers)
-            receiver (packet.data(), (int) packet.size());
+        for (const auto id : receivers)
+            if (const auto input = findRegistered (stateLock, inputs, id))
+                input->onPacket (packet.data(), (int) packet.size());
 }
 } // namespace midi
